An IPC-D-356 netlist is recognised only when its file is named ".ipc". The same netlist under another name is treated as a possible layer, or as a text report if its name holds "report". One whose head contains a '*' or "M48", for example in a net called M48V, is even taken for Gerber or drill data. Netlists should be recognised by their own records, after any leading comment records, whatever their net names contain, and be reported as told by content. This takes precedence over "report" in the name; a ".ipc" file stays reported by name.

The netlist kind hangs on one row today: ".ipc" in `kExtensions`, which yields "an IPC-D-356 netlist" with `by_name` true. Board sets carry such netlists under other endings too, and for those `non_layer_kind` has no rule that looks at the content. The format itself is easy to tell from its first few records, so the name does not need to be the only evidence.

What happens to a netlist with another name depends on accidents of its text. If the head holds a '*' or "M48" anywhere, `statements` is true and the function returns `std::nullopt`, as it does for a Gerber or drill file. If not, the first line is tried as an aperture line and fails, and then the name is searched for "report". The result is either `kReport` or nothing.

The "M48" case is not far-fetched. A net for a minus 48 volt supply may well be called M48V, and an active-low signal may be written with a trailing '*'. Both are ordinary net names, yet each of them makes the netlist count as layer syntax. In the driver, the caller in input_loading.cpp leaves a file out with a specific reason only when this function returns a kind. For the rest it has fallbacks such as "a text file", so the user probably gets either a vague reason or a loader's complaint.

Adding more endings to `kExtensions` would be the smallest step, but it does not solve the problem. Endings used for netlists are also used for unrelated files, and a name row would claim those wrongly. The records are better evidence, and the function already judges aperture lists by content in the same spirit.

An IPC-D-356 file consists of fixed-column records. A comment starts with 'C' and two spaces, a parameter with 'P', two spaces and a keyword such as JOB or UNITS, and a test point with a three-digit operation code. I therefore skip the comments and let the first other record decide. It must be a parameter with one of eight known keywords or a test point. Checking only that a line starts with 'P' would be too loose, because ordinary prose can do that.

For test points, "317" or "327" at the start is not enough either, since a table of numbers could begin that way. The format puts the access field, an 'A' with two digits, in columns 39 to 41 and the 'X' of the coordinate in column 42. With zero-based indexes these are 38 and 41. Requiring the code, the 'A', both digits and the 'X' makes an accidental match very unlikely. It also covers a netlist that goes straight to its points without any parameter.

The position of the check matters as much as the check itself. It has to come before the `statements` test, otherwise M48V would still send the netlist to the loaders. It also has to come after the extension loop, so that a ".ipc" file keeps its answer with `by_name` true. Running ahead of the statement test is safe for real layers: a Gerber or drill file does not have a netlist parameter or a test point as its first record after comments. A file that merely opens with a line starting with "C  " and continues with Gerber falls through to the existing tests.

Skipping comments means reading more than one line, which `first_line` cannot do because it takes its text by value and returns only one piece. I turn it into `next_line`, which takes the view by reference and moves it past the line it returns. The line end stays in the text, and the following call drops it through `skip_blanks`. Each line returned from text with any non-blank character left has at least one character, so the loop in `is_netlist` always advances. When only blanks remain, the returned line is empty and the answer is false. The aperture check uses the same helper on a copy of `head` and gets the same first line as before.

Take a file called board.net whose head is "C  Amplifier", "P  JOB   AMP", "P  UNITS CUST 0" and then a "317M48V" record. At present no listed ending matches, `statements` is true because of "M48", and the result is `std::nullopt`. With the new check the comment is skipped, the keyword JOB is found, and the result is `kNetlist` with `by_name` false.

Now take netlist_report.txt beginning with "P  JOB   AMP" and holding neither '*' nor "M48". It currently comes back as "a text report" with `by_name` true. It will come back as a netlist with `by_name` false. That is a deliberate change, and it matches the aperture check, which also looks at the content before the word "report" in the name.

There are limits that I accept. If comments fill the whole head, no deciding record is seen and the file goes through the later tests as it does now. A parameter with an unknown keyword as the first record is not accepted, because I prefer a missed netlist to a layer that is left out. The comment on the declaration in non_layer.h mentions only ".ipc" for netlists. It is worth extending separately, although the signature and the result type stay as they are.

Tests should pin down a netlist with a neutral name that starts with a parameter, one with leading comments, and one that starts with a test point. Each needs `by_name` false. Further cases should put '*' and "M48" into net names, keep `by_name` true for ".ipc", and put "report" into the name of a netlist. On the negative side, I want a Gerber head after a "C  " line, a line such as "P  lease note", and a "317" line without the access field. An aperture list after blank lines should confirm that `next_line` still delivers the right first line.

@@ -1,8 +1,8 @@
 /*
  * Sorts out input files that are no layer by checking, in a fixed order, the bytes a file begins
- * with, the ending of its lower-cased file name, a job-file marker, then its first line and its
- * name, giving up before the last two as soon as the head shows Gerber statements or drill
- * commands.
+ * with, the ending of its lower-cased file name, a job-file marker, the records of a netlist, then
+ * its first line and its name, giving up before the last two as soon as the head shows Gerber
+ * statements or drill commands.
  */
 #include "layers/non_layer.h"
 
@@ -17,6 +17,7 @@
 
 constexpr const char* kReport = "a text report";
 constexpr const char* kApertures = "an aperture list";
+constexpr const char* kNetlist = "an IPC-D-356 netlist";
 
 struct Extension {
   std::string_view extension;
@@ -37,16 +38,16 @@
     {".tool", kApertures},
     {".dsn", "a Specctra design file"},
     {".pcb", "a board design file"},
-    {".ipc", "an IPC-D-356 netlist"},
+    {".ipc", kNetlist},
 };
 
-// The first non-blank line of `text` without its line end; all that is left when no line end
-// follows.
-std::string_view first_line(std::string_view text) {
-  size_t pos = skip_blanks(text);
-  text.remove_prefix(pos);
-  size_t end = text.find_first_of("\r\n");
-  return end == std::string_view::npos ? text : text.substr(0, end);
+// Takes the next non-blank line off `text` and returns it without its line end; all that is left
+// when no line end follows, and an empty line when only blanks are left.
+std::string_view next_line(std::string_view& text) {
+  text.remove_prefix(skip_blanks(text));
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  text.remove_prefix(line.size());
+  return line;
 }
 
 // "D10   ROUNDED  13,000 ...": an aperture number, blanks, then a shape name.
@@ -59,6 +60,43 @@
   if (pos >= line.size() || (line[pos] != ' ' && line[pos] != '\t')) return false;
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
   return pos < line.size() && line[pos] >= 'A' && line[pos] <= 'Z';
+}
+
+// Keywords of the parameter records that a netlist gives ahead of its test points.
+constexpr std::string_view kNetlistParameters[] = {
+    "JOB", "CODE", "UNITS", "TITLE", "NUM", "REV", "VER", "IMAGE",
+};
+
+// "P  UNITS CUST 0": a 'P', two spaces, then a known keyword up to a blank or the end of the line.
+bool is_netlist_parameter(std::string_view line) {
+  constexpr std::string_view kStart = "P  ";
+  if (!line.starts_with(kStart)) return false;
+  line.remove_prefix(kStart.size());
+  const std::string_view keyword = line.substr(0, line.find_first_of(" \t"));
+  for (std::string_view known : kNetlistParameters) {
+    if (keyword == known) return true;
+  }
+  return false;
+}
+
+// A test point: the code of a through hole (317) or a surface pad (327), with the access field
+// ("A00") and the 'X' of the coordinate in their fixed columns.
+bool is_netlist_point(std::string_view line) {
+  constexpr size_t kAccess = 38;
+  constexpr size_t kCoordinate = 41;
+  if (!line.starts_with("317") && !line.starts_with("327")) return false;
+  if (line.size() <= kCoordinate || line[kAccess] != 'A' || line[kCoordinate] != 'X') return false;
+  return is_digit(line[kAccess + 1]) && is_digit(line[kAccess + 2]);
+}
+
+// Whether the first record that is no comment ("C  ...") is one of an IPC-D-356 netlist.
+bool is_netlist(std::string_view head) {
+  while (!head.empty()) {
+    const std::string_view line = next_line(head);
+    if (line == "C" || line.starts_with("C  ")) continue;
+    return is_netlist_parameter(line) || is_netlist_point(line);
+  }
+  return false;
 }
 
 /// Documents and pictures by the bytes they begin with, which no Gerber or drill file begins with.
@@ -85,12 +123,16 @@
     if (name.ends_with(row.extension)) return NonLayer{row.what, true};
   }
   if (head.find("%TF.FileFunction,JobInfo") != std::string_view::npos) return NonLayer{"an X2 job file", false};
+  // Checked before the statements, as a net may be called "RESET*" or "M48V".
+  if (is_netlist(head)) return NonLayer{kNetlist, false};
   // A '*' or "M48" anywhere in the head marks Gerber or drill syntax; such a file goes to the
   // layer loaders even when its name holds "report".
   const bool statements = head.find('*') != std::string_view::npos || head.find("M48") != std::string_view::npos;
   if (statements) return std::nullopt;
-  if (is_aperture_line(first_line(head))) return NonLayer{kApertures, false};
-  // Reached only when the head has no statements and its first line is no aperture line.
+  std::string_view rest = head;
+  if (is_aperture_line(next_line(rest))) return NonLayer{kApertures, false};
+  // Reached only when the head is no netlist, has no statements and its first line is no aperture
+  // line.
   if (name.find("report") != std::string::npos) return NonLayer{kReport, true};
   return std::nullopt;
 }
